Statements written for Oracle often read session details with SYS_CONTEXT('USERENV', ...), but the embedded backend registers only the older USERENV here. There is also no way through USERENV to ask for the session's SID, user, current schema or date format.

Please support SYS_CONTEXT with two or three arguments. It should answer the parameters USERENV already knows, plus SID, SESSION_USER, CURRENT_USER, CURRENT_SCHEMA and NLS_DATE_FORMAT, always as text, and honour the optional length in bytes. An unknown parameter should be an error, and another namespace should give NULL. USERENV must keep its present answers, including which ones are numbers.

USERENV is the function that answers questions about the session today. It trims and upper-cases its parameter, then walks a chain of comparisons: SESSIONID, LANG, LANGUAGE, TERMINAL, ISDBA, INSTANCE, ENTRYID and CLIENT_INFO. Any other name ends in an SQL error. The registration table has a row for USERENV and none for SYS_CONTEXT, so unless another part of the program registers it, a statement that calls SYS_CONTEXT fails before it reads a row.

The missing data is not the problem. The session state already holds the SID, the map of parameters set by ALTER SESSION, and a dateFormat() that falls back to the initial format. The user name sits in SessionInfo as UTF-8. What is missing is a function that exposes these values under the names Oracle gives them.

The simplest route would be a second chain of comparisons inside a new function. I don't want that, because eight names would then be answered in two places, and a later change to the LANGUAGE text, for example, could reach one function and miss the other. I would rather move the existing answers into helpers that both functions call.

One helper is not enough, because the two functions differ in result type. USERENV returns SESSIONID, INSTANCE and ENTRYID as integers, and the rest as text. Oracle's SYS_CONTEXT returns text in every case. I therefore split the known names into numberParameter, which yields an optional qint64, and textParameter, which yields an optional QString. An empty optional means that the name is not known to that helper, which keeps an unknown name distinct from an empty value such as a client info nobody has set.

With those two helpers, USERENV becomes a number lookup, then a text lookup, then the same error as before. USERENV('ENTRYID') gives the integer 0 under the present chain, and it still gives the integer 0, because a present optional holding zero tests as true. INSTANCE and ENTRYID now go through sqlite3_result_int64 instead of sqlite3_result_int. SQLite stores both as the same integer type, so a statement cannot tell the difference.

SYS_CONTEXT gets a third helper, contextParameter, which checks the five additional names first and then falls back to the two shared helpers, turning a number into text. SYS_CONTEXT('USERENV', 'ENTRYID') therefore gives the text '0'. I keep the five new names out of USERENV on purpose: USERENV('SID') is an error now and stays one, since the request is to leave that function's answers alone.

SESSION_USER and CURRENT_USER both answer from the UTF-8 copy in SessionInfo, not from state->user. The copy is taken at registration and does not follow later changes, and USER answers from it. If SYS_CONTEXT read the live field, the two functions could name different users on one connection. The comment on that member should say that both depend on it.

CURRENT_SCHEMA needs slightly more thought. ALTER SESSION parameters are stored under lower-case names, with the value as given and its quotes removed, so a schema set that way should be found under current_schema. When it is absent or empty, the user name is the right answer. When it is set, I upper-case it, because Oracle does that to an unquoted name and such names are by far the usual case. The cost is that a quoted mixed-case schema is upper-cased too, since the stored value no longer shows whether it was quoted. Whether the connection stores current_schema in that map like any other parameter still has to be checked.

NLS_DATE_FORMAT is simpler, because dateFormat() already combines the session's setting with the initial format. A session that has set nothing gets 'MM/DD/YYYY HH24:MI:SS', and one that has altered the format gets its own value at the next call, since the state is read on each call.

The optional third argument is a length in bytes. Oracle accepts 1 to 4000 and otherwise ignores the argument and uses its default of 256, so contextLength does the same. A length of 0, 5000 or a text that is not a number leads to 256, not to an error. The range is tested on the double before the conversion to int, so a huge value cannot overflow that conversion.

Cutting at a byte count can split a UTF-8 character, so firstBytes steps back while the first byte to be dropped is a continuation byte. SYS_CONTEXT('USERENV', 'LANGUAGE', 8) gives 'AMERICAN', the first 8 bytes of 'AMERICAN_AMERICA.AL32UTF8'. A client info of 'né' with length 2 gives 'n', because the second letter occupies bytes 2 and 3. If not even the first character fits, the text becomes empty, and resultText turns that into NULL, as it does for any empty text.

The namespace is trimmed and upper-cased like the parameter, so 'userenv' works. For any other namespace I return NULL, which is what Oracle gives for a context that was never set; the backend's session state has nowhere to keep application contexts anyway. Within USERENV an unknown parameter is different: it is most likely a typing mistake or a value we don't supply, and a silent NULL would hide it. That case raises an error naming the parameter, in the same spirit as USERENV.

For registration I prefer two table rows, with 2 and 3 arguments, to one row that takes any number. SQLite then rejects a call with one or four arguments by itself, and the function needs no count check. Both rows carry false in the last column, like USERENV and USER beside them, because the answer depends on the session and can change during it. The rows come after NVL's, so they don't affect which registration owns the shared SessionInfo. The comment at the top of the file lists the general functions and should include the new one, and std::optional calls for its own include.

Tests should pin down that each name USERENV knows gives the same value through SYS_CONTEXT, with typeof() showing text there and integer from USERENV for SESSIONID, INSTANCE and ENTRYID. They should also check that SESSION_USER equals USER, that CURRENT_SCHEMA and NLS_DATE_FORMAT follow the session parameters, that lengths 8, 0 and 5000 behave as described, and that a multi-byte character is never split. Finally, an unknown parameter should fail in both functions, and another namespace should give NULL. Whether the layer that adapts Oracle statements passes SYS_CONTEXT through untouched probably needs one test through a real connection as well.

@@ -1,6 +1,7 @@
 /*
- * Registers Oracle's general functions (NVL, NVL2, DECODE, SYSDATE, USER, USERENV and two helpers
- * for hierarchical queries) on one SQLite connection, then the text, number and date functions.
+ * Registers Oracle's general functions (NVL, NVL2, DECODE, SYSDATE, USER, USERENV, SYS_CONTEXT and
+ * two helpers for hierarchical queries) on one SQLite connection, then the text, number and date
+ * functions.
  * Every function registered here shares one heap SessionInfo as user data. It holds the session
  * state, the user name in UTF-8 and a row counter. SQLite deletes it through the destructor, which
  * is given only to the first registration.
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QMutex>
 #include <atomic>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
 struct SessionInfo {
     std::shared_ptr<SessionState> state;
     // Converted to UTF-8 once, at registration; a later change to the state's user is not seen
-    // here.
+    // here. USER and SYS_CONTEXT both answer from this copy, so that they agree.
     QByteArray user;
     qint64 rowsRead = 0; // ORA_ROW_ORDER's count: only that it grows matters
 };
@@ -32,6 +34,54 @@
 SessionInfo *session(sqlite3_context *ctx)
 {
     return static_cast<SessionInfo *>(sqlite3_user_data(ctx));
+}
+
+// The session parameters USERENV gives as a number, by upper-case name; no value for other names.
+std::optional<qint64> numberParameter(const SessionInfo &info, const QString &what)
+{
+    if (what == QLatin1String("SESSIONID"))
+        return info.state->sessionId;
+    if (what == QLatin1String("INSTANCE"))
+        return 1;
+    if (what == QLatin1String("ENTRYID"))
+        return 0;
+    return std::nullopt;
+}
+
+// The session parameters USERENV gives as a text, by upper-case name; no value for other names.
+std::optional<QString> textParameter(const SessionInfo &info, const QString &what)
+{
+    if (what == QLatin1String("LANG"))
+        return QStringLiteral("US");
+    if (what == QLatin1String("LANGUAGE"))
+        return QStringLiteral("AMERICAN_AMERICA.AL32UTF8");
+    if (what == QLatin1String("TERMINAL"))
+        return QStringLiteral("localhost");
+    if (what == QLatin1String("ISDBA"))
+        return QStringLiteral("FALSE");
+    if (what == QLatin1String("CLIENT_INFO"))
+        return SessionRegistry::instance().clientInfo(*info.state);
+    return std::nullopt;
+}
+
+// What SYS_CONTEXT answers, always as text: its own names first, then those of USERENV.
+std::optional<QString> contextParameter(const SessionInfo &info, const QString &what)
+{
+    const SessionState &state = *info.state;
+    if (what == QLatin1String("SID"))
+        return QString::number(state.sid);
+    if (what == QLatin1String("SESSION_USER") || what == QLatin1String("CURRENT_USER"))
+        return QString::fromUtf8(info.user);
+    if (what == QLatin1String("CURRENT_SCHEMA")) {
+        // Upper-cased as Oracle does with an unquoted name; the stored value has lost its quotes.
+        const QString schema = state.parameters.value(QStringLiteral("current_schema"));
+        return schema.isEmpty() ? QString::fromUtf8(info.user) : schema.toUpper();
+    }
+    if (what == QLatin1String("NLS_DATE_FORMAT"))
+        return state.dateFormat();
+    if (const auto number = numberParameter(info, what))
+        return QString::number(*number);
+    return textParameter(info, what);
 }
 
 // Returns the chosen argument itself, with its own type; isOracleNull decides what counts as NULL.
@@ -86,24 +136,51 @@
     // The parameter is trimmed and upper-cased, so ' sessionid ' matches; any other parameter
     // becomes an SQL error that names it.
     const QString what = textOf(argv[0]).trimmed().toUpper();
-    if (what == QLatin1String("SESSIONID"))
-        sqlite3_result_int64(ctx, session(ctx)->state->sessionId);
-    else if (what == QLatin1String("LANG"))
-        resultText(ctx, QStringLiteral("US"));
-    else if (what == QLatin1String("LANGUAGE"))
-        resultText(ctx, QStringLiteral("AMERICAN_AMERICA.AL32UTF8"));
-    else if (what == QLatin1String("TERMINAL"))
-        resultText(ctx, QStringLiteral("localhost"));
-    else if (what == QLatin1String("ISDBA"))
-        resultText(ctx, QStringLiteral("FALSE"));
-    else if (what == QLatin1String("INSTANCE"))
-        sqlite3_result_int(ctx, 1);
-    else if (what == QLatin1String("ENTRYID"))
-        sqlite3_result_int(ctx, 0);
-    else if (what == QLatin1String("CLIENT_INFO"))
-        resultText(ctx, SessionRegistry::instance().clientInfo(*session(ctx)->state));
+    const SessionInfo &info = *session(ctx);
+    if (const auto number = numberParameter(info, what))
+        sqlite3_result_int64(ctx, *number);
+    else if (const auto text = textParameter(info, what))
+        resultText(ctx, *text);
     else
         sqlite3_result_error(ctx, QStringLiteral("USERENV: unknown parameter \"%1\"").arg(what).toUtf8().constData(), -1);
+}
+
+// The text cut to at most limit bytes of UTF-8, never inside a character.
+QString firstBytes(const QString &text, int limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return text;
+    int end = limit;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// SYS_CONTEXT's optional length: 1 to 4000 bytes; Oracle ignores any other and takes 256.
+int contextLength(int argc, sqlite3_value **argv)
+{
+    double length = 0;
+    if (argc > 2 && numberOf(argv[2], length) && length >= 1 && length <= 4000)
+        return int(length);
+    return 256;
+}
+
+// SYS_CONTEXT(namespace, parameter, [length])
+void sysContext(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    // USERENV is the one namespace known here; any other is NULL, like a context never set.
+    if (textOf(argv[0]).trimmed().toUpper() != QLatin1String("USERENV")) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString what = textOf(argv[1]).trimmed().toUpper();
+    const std::optional<QString> value = contextParameter(*session(ctx), what);
+    if (!value) {
+        resultError(ctx, QStringLiteral("SYS_CONTEXT: unknown USERENV parameter \"%1\"").arg(what));
+        return;
+    }
+    resultText(ctx, firstBytes(*value, contextLength(argc, argv)));
 }
 
 // Called by a hierarchical query only past a depth no real hierarchy reaches.
@@ -153,6 +230,8 @@
         {"SYSDATE", 0, sysdate, false},
         {"USER", 0, user, false},
         {"USERENV", 1, userenv, false},
+        {"SYS_CONTEXT", 2, sysContext, false},
+        {"SYS_CONTEXT", 3, sysContext, false},
         {"ORA_CONNECT_BY_LOOP", 0, connectByLoop, false},
         {"ORA_ROW_ORDER", 0, rowOrder, false},
     };
